The colour count in the tile render test says it counts lit pixels by hue, but it classifies every pixel however dark. In a nearly black pixel the ratio of red to green is mostly rounding, so a shadowed grout pixel can count as a tile of the second variant, and a faint red remnant as the first. That weakens the evidence that both tile variants appear in the render. Pixels too dim to have a reliable hue should count for neither variant, while clearly lit tile pixels keep counting as they do now. Tests should pin down the dim pixels, both textures and the grout.

The comment on countTileColours promises "Lit pixels by hue", but the loop never checks that a pixel is lit. It takes red and green and goes straight to the two ratio comparisons: red * 10 > green * 11 for the first variant, and otherwise green * 10 > red * 14 for the second. The comparisons rest on the idea that shading scales both components alike, which is sound for real intensities. It stops being sound once those intensities are small and have become whole numbers.

The grout shows the problem best, because it is meant to fall between the two limits. Its red is .75 and its green .85, so at a light of 2.4 the components are 1.8 and 2.04, and cutting them to integers gives (1, 2). The present comparisons ask whether 10 > 22, which is false, and then whether 20 > 14, which is true, so this grout pixel counts as a second-variant tile. A pixel of (1, 0) is no better: 10 > 0 holds, and it counts as the first variant although it is practically black. Exact black escapes, because 0 > 0 is false both times.

These counts exist to show that both textures appear in the rendered floor, so a wrongly counted dark pixel can only make that evidence look stronger than it is. I don't know that the typical floor has many such pixels, and it probably has few. Still, a check that shadows can help to satisfy is weaker than its comment says, and a larger or darker scene would make it worse.

The remedy is a minimum brightness ahead of the ratio comparisons. I reject a pixel only when red and green are both below the minimum, because the greenish texture has a red of only .3 and would lose valid pixels if red alone had to reach it. Tightening the ratios instead would not help: (1, 0) passes any ratio limit, and narrower limits would start to lose properly lit tile pixels.

I choose 12 as the minimum. Just below it rounding still matters: a reddish pixel with true values near 11.46 and 9.55 rounds to (11, 10), and 110 > 110 is false, so its hue is lost. From 12 upwards the three materials keep their side of the limits. A much higher minimum would be safer against rounding but would start to discard tiles that are merely in half shadow, and the render check needs those pixels as evidence.

I also want the decision separate from the walk over the image. A function that takes one red and one green value and says which variant they show, or neither, can be tested with plain integers and needs no image. The loop then only adds up the answers, and the explanation of the ratios belongs beside the comparisons it describes. The comparisons themselves stay as they are, so a fully lit reddish pixel of (153, 127) is still the first variant, because 1530 > 1397.

One test should give dim pixels as literal values, not derive them from the minimum, so that lowering the minimum by accident makes it fail. (0, 1), (1, 0), (1, 2) and (11, 9) all receive a variant under the present comparisons and must receive neither afterwards. Black belongs in the same list as the plain case.

A second test should run the three materials through a range of light and expect the first variant, the second and neither respectively. Starting at a light of 24 puts the greenish texture exactly at the minimum, since half of 24 is 12, so the boundary is covered from the accepted side too. There the reddish texture gives (14, 12), with 140 > 132, and the grout gives (18, 20), where neither comparison holds. Cutting to integers in the test reproduces the kind of error that causes the trouble, and going up to 255 covers the rest of the range.

@@ -18,22 +18,58 @@
     out << bytes;
 }
 
+enum class TileHue { neither, firstVariant, secondVariant };
+
+// With red and green both below this level (of 255), rounding to whole levels
+// alone can move a pixel across the limits between the hues.
+constexpr int dimmestLitLevel = 12;
+
+// The tile variant that a pixel shows. Shading scales the components alike, so
+// their ratio tells the textures apart (the grout, red .75 and green .85,
+// falls between).
+TileHue tileHue(int red, int green)
+{
+    if (red < dimmestLitLevel && green < dimmestLitLevel) return TileHue::neither;
+    if (red * 10 > green * 11) return TileHue::firstVariant;
+    if (green * 10 > red * 14) return TileHue::secondVariant;
+    return TileHue::neither;
+}
+
 struct TileColours {
     int firstVariant = 0;   // Tile_Texture1 is reddish: red .6, green .5
     int secondVariant = 0;  // Tile_Texture2 is greenish: red .3, green .5
 };
 
-// Lit pixels by hue; shading scales the components alike, so their ratio
-// tells the textures apart (the grout, red .75 and green .85, falls between).
+// Lit pixels by hue; those that show neither tile variant are not counted.
 TileColours countTileColours(const RgbImage& image)
 {
     TileColours counts;
     for (std::size_t at = 0; at + 2 < image.rgb.size(); at += 3) {
-        int red = image.rgb[at], green = image.rgb[at + 1];
-        if (red * 10 > green * 11) ++counts.firstVariant;
-        else if (green * 10 > red * 14) ++counts.secondVariant;
+        TileHue hue = tileHue(image.rgb[at], image.rgb[at + 1]);
+        if (hue == TileHue::firstVariant) ++counts.firstVariant;
+        else if (hue == TileHue::secondVariant) ++counts.secondVariant;
     }
     return counts;
+}
+
+// The ratio in a nearly black pixel is rounding: dim grout can come out as (1, 2).
+TEST(TileRender, DimPixelsShowNeitherVariant)
+{
+    EXPECT_EQ(tileHue(0, 0), TileHue::neither);
+    EXPECT_EQ(tileHue(1, 0), TileHue::neither);
+    EXPECT_EQ(tileHue(0, 1), TileHue::neither);
+    EXPECT_EQ(tileHue(1, 2), TileHue::neither);
+    EXPECT_EQ(tileHue(11, 9), TileHue::neither);
+}
+
+// Both textures and the grout, from dim to full light, cut to whole levels.
+TEST(TileRender, LitPixelsKeepTheirHueInAnyLight)
+{
+    for (int light = 24; light <= 255; ++light) {
+        EXPECT_EQ(tileHue(light * 60 / 100, light * 50 / 100), TileHue::firstVariant) << "light " << light;
+        EXPECT_EQ(tileHue(light * 30 / 100, light * 50 / 100), TileHue::secondVariant) << "light " << light;
+        EXPECT_EQ(tileHue(light * 75 / 100, light * 85 / 100), TileHue::neither) << "light " << light;
+    }
 }
 
 // The typical floor's files, the include and declarations files as the tile
